The recording list tests check which front and rear files each listed recording has. They stop short of what a backup would take once the user ticks some of those recordings. A pair could lose its rear file, or a rear-only recording could be handed over as a front file, and these cases would still pass. Please extend the tests to cover the files chosen by ticks for pairs, lone front files and rear-only recordings. They should also cover a fresh load, a moved tick and a filter change, because a wrong choice here means lost recordings.

The two pairing cases end once the item paths are right. In the side-by-side case the last checks are that the first item's `rearPath` ends with the `_2.mp4` file of folder `a` and that the second item has an empty `rearPath`. In the channel-folder case the last checks are that the third item has an empty `frontPath` and a non-empty `rearPath`. Those are facts about `RMVideoItem`, and they say nothing about what happens when the user ticks a recording.

The list has a separate step for that. `checkedJobs()` gives the files of the ticked recordings as `RMBackupJob` values, each with a `frontPath` and a `rearPath`, and a backup then works from those values on a worker thread. If that step dropped a rear file or swapped the two fields, the item paths would still be correct and both pairing cases would still pass. The loss would appear only when someone looked for the rear video in the backup folder.

I want the checks at this hand-over rather than on a full copy. Running a backup would bring in a target folder, the worker, its signals and probably the overwrite question, and a failure could then come from any of them. `checkedJobs()` is called on the GUI thread and returns a value, so the test can compare it at once. It also fits these cases, which already build the pair, lone-front and rear-only layouts that matter here.

The comparison needs a small helper, because `RMBackupJob` is a plain struct without an equality operator or a test printer. `tickedFiles` sets the tick of every item in `allItems()` according to the rows it is given, then flattens the jobs into a `QStringList` with front and rear in turn. A missing channel stays in the list as an empty string. Skipping empty paths would be tidier to read, but a rear-only job and a job with the same path in the front field would then look identical, and that is one of the mistakes I want to catch.

I keep whole paths in the result instead of reducing them to file names as `names` does. In the side-by-side case the expected front path is the one already checked to lie under `/side/a/`. A job pointing at a file of the same name in another folder would therefore fail, whereas a comparison of bare names would accept it.

For the side-by-side case, ticking row 0 should give two strings: the path ending in `/side/a/NNF_200101-100000-000001_1.mp4` and the one ending in `/side/a/NNF_200101-100000-000001_2.mp4`. Ticking row 1 should give that recording's front path followed by an empty string. Under the present lines neither result is examined, so a `checkedJobs()` that left `rearPath` unset would go unnoticed. With the new lines, the first comparison fails at its second entry.

The channel-folder case covers the other half. Ticking rows 0 and 2 should give four entries: the front and rear of the pair, then an empty string, then the path of the lone rear file. The empty third entry pins that a rear-only recording stays in the rear field. Because row 1 is left unticked between two ticked rows, the same comparison also shows that an unticked recording contributes no files.

Some behaviour belongs to the ticks themselves and not to pairing, so it gets a test of its own with three recordings, one of them an event pair. Straight after the load no job may exist. Passing the rows as 1 and then 0 must still give the normal recording first, because the helper only sets flags and the result should follow the list. `checkedItems` must name the same two recordings. Moving the tick to row 1 alone must then leave just the two files of the event pair, which shows that an earlier tick is not remembered.

The filter is the last edge case. With only the event pair ticked, I switch `FILTER_NORMAL` off and expect no jobs, although that recording belongs to the event class and should remain in view. Switching the filter back on must not bring the tick back. This relies on a filter change clearing ticks, which is how I understand `setFilter` to work and which still has to be confirmed by a run. Restoring the filter also matters because the list is a shared singleton, so I check that all three recordings are shown again before the test ends.

Outside the test cases only the comment at the top of the file needs to follow, since it lists the subjects covered and should now mention the files of ticked recordings. The existing checks stay in place, and no new include is needed, because `RMBackupJob` comes from the list's own header. The results that depend on job order assume that `checkedJobs()` walks the list from first to last, which is very probably the case but is also confirmed only by running the tests.

@@ -1,6 +1,7 @@
 // Recording items and the recording list: the file-name grammar, titles,
 // pairing of front and rear files in both card layouts, the rear-video check,
-// the folder depth limit, filters, navigation and loading on the pool.
+// the folder depth limit, filters, navigation, the files a backup takes for
+// ticked recordings and loading on the pool.
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <thread>
@@ -40,6 +41,20 @@
     QStringList out;
     for (RMVideoItem* item : items) {
         out << QFileInfo(item->primaryPath()).fileName();
+    }
+    return out;
+}
+
+// Ticks the recordings at the given rows of the whole list, unticks all others, and returns the
+// paths a backup would take: front and rear in turn, with an empty string for a missing channel.
+QStringList tickedFiles(RMVideoFileList* list, const QList<int>& rows) {
+    const QList<RMVideoItem*>& items = list->allItems();
+    for (int i = 0; i < items.size(); ++i) {
+        items.at(i)->checked = rows.contains(i);
+    }
+    QStringList out;
+    for (const RMBackupJob& job : list->checkedJobs()) {
+        out << job.frontPath << job.rearPath;
     }
     return out;
 }
@@ -224,6 +239,10 @@
         QVERIFY(first->rearPath.endsWith("/side/a/NNF_200101-100000-000001_2.mp4"));
         // The second recording has a front file only, so its rear path stays empty.
         QVERIFY(list->allItems().at(1)->rearPath.isEmpty());
+        // A backup of the pair takes both of its files; one of the lone front file has no rear.
+        QCOMPARE(tickedFiles(list, {0}), QStringList({first->frontPath, first->rearPath}));
+        QCOMPARE(tickedFiles(list, {1}),
+                 QStringList({list->allItems().at(1)->frontPath, QString()}));
     }
 
     void pairsFilesInChannelFolders() {
@@ -242,6 +261,12 @@
             list->allItems().at(0)->rearPath.endsWith("/DCIM/2/NNF_200101-100000-000001_2.mp4"));
         QVERIFY(list->allItems().at(2)->frontPath.isEmpty());
         QVERIFY(!list->allItems().at(2)->rearPath.isEmpty());
+        // A backup of the first and last recordings takes the pair and the lone rear file, which
+        // stays a rear file; the unticked recording between them is left out.
+        RMVideoItem* pair = list->allItems().at(0);
+        RMVideoItem* rearOnly = list->allItems().at(2);
+        QCOMPARE(tickedFiles(list, {0, 2}),
+                 QStringList({pair->frontPath, pair->rearPath, QString(), rearOnly->rearPath}));
     }
 
     void rearFilesWithoutVideoAreDropped() {
@@ -350,6 +375,38 @@
         QCOMPARE(list->removeItem(removed), 1);
         QCOMPARE(list->allItems().size(), 4);
         QCOMPARE(list->removeItem(removed), -1);
+    }
+
+    // The ticks alone decide which files a backup takes.
+    void ticksDecideTheBackupFiles() {
+        const QString dir = card("ticks");
+        placeCopy(busy, dir + "/NNF_200101-100000-000001_1.mp4");
+        placeCopy(busy, dir + "/NEF_200101-100100-000002_1.mp4");
+        placeCopy(busy, dir + "/NEF_200101-100100-000002_2.mp4");
+        placeCopy(busy, dir + "/PNF_200101-100200-000003_1.mp4");
+        RMVideoFileList* list = loadFolder(dir);
+        QCOMPARE(list->allItems().size(), 3);
+        // A fresh load has no ticks, so there is nothing to back up.
+        QVERIFY(list->checkedJobs().isEmpty());
+
+        RMVideoItem* normal = list->allItems().at(0);
+        RMVideoItem* event = list->allItems().at(1);
+        // The jobs follow the list, not the order of ticking.
+        QCOMPARE(tickedFiles(list, {1, 0}), QStringList({normal->frontPath, QString(),
+                                                         event->frontPath, event->rearPath}));
+        QList<RMVideoItem*> ticked;
+        list->checkedItems(ticked);
+        QCOMPARE(names(ticked), QStringList({"NNF_200101-100000-000001_1.mp4",
+                                             "NEF_200101-100100-000002_1.mp4"}));
+        // An earlier tick is not remembered.
+        QCOMPARE(tickedFiles(list, {1}), QStringList({event->frontPath, event->rearPath}));
+
+        // A filter change clears the ticks, and changing it back does not restore them.
+        list->setFilter(FILTER_NORMAL, false);
+        QVERIFY(list->checkedJobs().isEmpty());
+        list->setFilter(FILTER_NORMAL, true);
+        QVERIFY(list->checkedJobs().isEmpty());
+        QCOMPARE(list->shownItems().size(), 3);
     }
 
     void progressStaysOnItsScale() {
